The content's component registry is put together from the tables of the platform, the app folders and the content's own pieces. When two of these give a table the same name, the later one silently takes the place of the earlier, and a content file that names the component gets a different one from what its author meant. Building the registry should fail instead, with a std::logic_error that says which name is taken twice and by whom. Tables already in a registry passed to addAppTables are still replaced as today, and table order, names and fields stay unchanged.

The registry that content files are read against is assembled here in two steps. addAppTables calls eight builders in a row on one ComponentRegistry, from package::addPlatformTables to paragraph::addParagraphTables. makeRegistry then adds the content's own tables to the same registry: the notes, FollowsCamera, PageShownNote and, through addGatePieces, the gate's pieces. Every table goes in by its name, and that name is what a content file writes to ask for the component.

ComponentRegistry has a simple rule for names: adding a second table under a taken name replaces the first. That is reasonable for a container, but nothing here watches for it. The builders live in different folders, and whoever writes a table in one folder has no particular reason to know the names used in another. This is the one place where all the names meet, so it is the natural place to notice a clash.

Take a concrete case. Suppose the ar folder gains a table called SceneNote with a field of its own. Under the present lines, ar::addArTables puts that table in, and a moment later makeRegistry runs r->add(TableOf<SceneNote>("SceneNote").done()), which replaces it. A lookup of "SceneNote" then finds the content's note, which has no fields, and the ar component can no longer be named by any file. The author probably sees a complaint about an unknown field in a content file, far from the cause.

With the new lines, the same situation stops the build of the registry. The ar part has already recorded SceneNote as its own, so when the content's scene pieces bring the name again, a std::logic_error is thrown with the text "component table 'SceneNote' of content (scenes) is already given by ar". The name and both places to look are in that one sentence.

The check cannot simply follow each builder call on the shared registry. By the time a builder returns, the replaced table is gone and the registry looks healthy, with one table under each name. Comparing the number of tables before and after does not help much either, because I would have to know how many tables each builder meant to add. So each part builds into a small registry of its own first, and TableGathering compares the names before it copies the tables across.

I considered making ComponentRegistry::add itself refuse a taken name. That would change the container for everyone who uses it, including code that may rely on replacement, and the exception could not say which folders are involved, since the registry does not know who is calling. Keeping the rule in the assembling code leaves the container's contract alone and gives a better message.

The owner of each name is kept in a map from table name to part name, which lives only as long as one gathering. It deliberately knows nothing of tables that were in the registry beforehand. Someone may call addAppTables on a registry that already holds a table of their own, or call it twice on the same registry, and today the later table wins. Because only the names recorded by the current gathering are compared, both uses keep working as they do now.

addAppTables is called directly with a registry as well as through makeRegistry, so it has to keep its signature and remain usable alone. Its list of builders therefore moves into gatherAppTables, which takes a gathering. addAppTables starts a fresh gathering and passes it on, while makeRegistry uses one gathering for the app's parts and the content's parts. Had makeRegistry gone on calling addAppTables, the record of names would be lost between the two steps, and the SceneNote case above would slip through.

The content's own tables need to be builders too, so that they can be handed over as parts. The notes, the follower and the page note become addScenePieces, beside the existing addGatePieces. Treating these as two parts, "content (scenes)" and "content (gate)", also means that a clash between them is caught. The setter and getter of FollowsCamera and the fields of PageShownNote stay exactly as they are.

Order matters, because code that walks the tables, the schema writer for one, probably produces its output in that order. The parts are gathered in the sequence of the present calls, and each part's tables are copied in the order in which its builder added them. The result for today's names should therefore be the same list as before, with the same setters, getters and operations, since a ComponentTable is copied whole.

Two passes over a part's tables are intentional. The first records and compares all the names, and the second adds the tables, so a refused part leaves none of its tables in the registry. The cost is one additional copy of each table per registry. A registry is built once per process for the run-free case and a handful of times for a run, so I accept that for code that stays easy to follow.

One assumption still has to be checked: that no builder looks in the registry it is given for a table from an earlier folder. With separate registries such a lookup would find nothing. The builders' declarations describe them as adding their own tables, so this is probably safe. As for the exception, contentRegistry() fills a function-local static, and a throwing initialiser leaves it uninitialised, so a clash is reported again on the next call and no half-built registry is ever kept.

For tests, the most useful check is that contentRegistry() and contentRegistry(options) still build and give the same table names in the same order, which also proves that today's names do not clash. A second case should call addAppTables twice on one registry and expect no exception and the same number of tables afterwards. A third should put a table under an app component's name first, call addAppTables, and expect the app's table to be the one found. A real clash needs two parts that share a name, and the public functions offer no way to inject one, so the throw itself is covered only by reading the code.

@@ -1,4 +1,9 @@
 #include "content/content_tables.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ar/ar_tables.h"
 #include "content/ar_notes.h"
@@ -25,6 +30,34 @@
 using package::Json;
 using package::LoadScope;
 using package::TableOf;
+
+// Gathers the component tables of several parts (the platform, the app folders, the content's
+// own pieces) in one registry. A registry lets a second table of a name replace the first
+// without a word, so a name that two parts give is refused here: std::logic_error, with the
+// name and both parts. Only the parts count: a table the registry held before is replaced.
+class TableGathering {
+public:
+    explicit TableGathering(package::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Adds the tables that `build` makes, in its order, or none of them when one is refused.
+    // They are built apart first: in the shared registry the earlier table would be gone before
+    // the names could be compared.
+    void add(const std::string& part, const std::function<void(package::ComponentRegistry&)>& build) {
+        package::ComponentRegistry own;
+        build(own);
+        for (const package::ComponentTable& table : own.tables()) {
+            const auto [owner, isNew] = owners_.emplace(table.name, part);
+            if (!isNew)
+                throw std::logic_error("component table '" + table.name + "' of " + part +
+                                       " is already given by " + owner->second);
+        }
+        for (const package::ComponentTable& table : own.tables()) registry_.add(table);
+    }
+
+private:
+    package::ComponentRegistry& registry_;
+    std::map<std::string, std::string> owners_;  // the part that gave each name
+};
 
 // The gate as the run has it: the run's version file address overrides the file's, and the
 // gate takes its services from the content's platform holder, with the run's version name
@@ -63,6 +96,19 @@
     return o;
 }
 
+// The platform and the app folders, each a part of its own, in the order of their tables.
+void gatherAppTables(TableGathering& gathering, const AppTableOptions& options) {
+    using Registry = package::ComponentRegistry;
+    gathering.add("platform", [](Registry& r) { package::addPlatformTables(r); });
+    gathering.add("gate", [&options](Registry& r) { gate::addGateTables(r, options.gate); });
+    gathering.add("shell", [](Registry& r) { shell::addShellTables(r); });
+    gathering.add("ar", [&options](Registry& r) { ar::addArTables(r, options.ar); });
+    gathering.add("motion", [](Registry& r) { motion::addMotionTables(r); });
+    gathering.add("menu", [](Registry& r) { menu::addMenuTables(r); });
+    gathering.add("navigation", [](Registry& r) { navigation::addNavigationTables(r); });
+    gathering.add("paragraph", [&options](Registry& r) { paragraph::addParagraphTables(r, options.paragraph); });
+}
+
 // The content's own pieces of the gate: the platform holder, made with the run's network
 // switch, HTTP client and version-request limits, and the dialog echo.
 void addGatePieces(package::ComponentRegistry& r, const ContentOptions& options) {
@@ -81,16 +127,15 @@
               .done());
 }
 
-std::shared_ptr<package::ComponentRegistry> makeRegistry(const ContentOptions& options) {
-    auto r = std::make_shared<package::ComponentRegistry>();
-    addAppTables(*r, appTableOptions(options));
-    r->add(TableOf<CaptionNote>("CaptionNote").done());
-    r->add(TableOf<SceneNote>("SceneNote").done());
-    r->add(TableOf<AnnotationNote>("AnnotationNote").done());
-    r->add(TableOf<IntroNote>("IntroNote").done());
-    r->add(TableOf<NavigatorNote>("NavigatorNote").done());
-    r->add(TableOf<LanguageSceneNote>("LanguageSceneNote").field("code", &LanguageSceneNote::code).done());
-    r->add(TableOf<FollowsCamera>("FollowsCamera")
+// The content's own pieces of the other scenes: the notes and the follower of the AR camera.
+void addScenePieces(package::ComponentRegistry& to) {
+    to.add(TableOf<CaptionNote>("CaptionNote").done());
+    to.add(TableOf<SceneNote>("SceneNote").done());
+    to.add(TableOf<AnnotationNote>("AnnotationNote").done());
+    to.add(TableOf<IntroNote>("IntroNote").done());
+    to.add(TableOf<NavigatorNote>("NavigatorNote").done());
+    to.add(TableOf<LanguageSceneNote>("LanguageSceneNote").field("code", &LanguageSceneNote::code).done());
+    to.add(TableOf<FollowsCamera>("FollowsCamera")
                // Follows the AR camera of the kept scene (the only object it follows).
                .property("followsARCamera", FieldKind::boolean,
                          [](FollowsCamera& f, const Json& j, LoadScope&) {
@@ -100,25 +145,28 @@
                              return Json(f.followed && f.followed == shell::AppSettings::ARCamera.get());
                          })
                .done());
-    r->add(TableOf<PageShownNote>("PageShownNote")
+    to.add(TableOf<PageShownNote>("PageShownNote")
                .field("page", &PageShownNote::page)
                .field("detail", &PageShownNote::detail)
                .done());
-    addGatePieces(*r, options);
+}
+
+// One gathering for the app's parts and the content's, so that their names are compared too.
+std::shared_ptr<package::ComponentRegistry> makeRegistry(const ContentOptions& options) {
+    auto r = std::make_shared<package::ComponentRegistry>();
+    TableGathering gathering(*r);
+    gatherAppTables(gathering, appTableOptions(options));
+    gathering.add("content (scenes)", addScenePieces);
+    gathering.add("content (gate)",
+                  [&options](package::ComponentRegistry& own) { addGatePieces(own, options); });
     return r;
 }
 
 }  // namespace
 
 void addAppTables(package::ComponentRegistry& registry, const AppTableOptions& options) {
-    package::addPlatformTables(registry);
-    gate::addGateTables(registry, options.gate);
-    shell::addShellTables(registry);
-    ar::addArTables(registry, options.ar);
-    motion::addMotionTables(registry);
-    menu::addMenuTables(registry);
-    navigation::addNavigationTables(registry);
-    paragraph::addParagraphTables(registry, options.paragraph);
+    TableGathering gathering(registry);
+    gatherAppTables(gathering, options);
 }
 
 std::shared_ptr<const package::ComponentRegistry> contentRegistry() {
